The tests for failed attachments show too little. A damaged workbook and a CSV file with too many cells have only their notes compared, so a stray order line would go unnoticed. A failed transcription is tried with a single photo, although its comment promises that later attachments can still be read. The workbook test reads only an .xlsm file and ignores the notes. Please make these tests, and the one for names and kinds, check both results and that a readable attachment afterwards still comes through. Also cover a truncated workbook, a scan whose transcription fails, and .xlsx names.

The collector has one promise that matters most in daily use: one bad attachment must not cost the user the good ones. `AttachmentCollector::add()` is documented as never failing, and a message often carries several files. The tests around failures hardly touch that promise, because most of them add the failing file alone and then look at only part of what comes back.

The clearest case is `failedTranscriptionIsNoted`. Its comment says that the message goes into the note and that later attachments can still be read. However, the list passed to `collect()` holds only `photo.png`. A collector that stopped reading after the first failed transcription would give an empty list of lines and the expected note, and the test would pass. The second half of the comment is therefore a claim without a check behind it.

Two other tests leave out half of the result. `damagedWorkbookGivesTheReadersMessage` looks at `collected.notes` and never at `collected.lines`, and `csvOfTooManyCellsIsRefused` does the same. If a reader handed over some rows before it gave up, those rows would reach the order as lines, and both tests would stay green. `workbookSheetsInOrder` has the opposite gap: it takes `.lines` straight from the returned value and drops the notes.

I want a readable attachment to follow the failing one, and I want the comparison to cover the full list of lines. `textPdf()` suits this well, because it is small and has two known lines. I give those lines a name, `textPdfLines`, next to the function that makes the file. The expected value then stands beside its source, and the four tests that need it do not each spell it out.

For the names and kinds test I keep both present checks as they are, including the one that no line comes back. Then I add the PDF to the same collector and compare again. The lines must now be exactly those of the PDF, and the notes must equal the expected list from before. This carries over to each data row, so files that are passed over, unknown types, files that are too large and damaged PDFs are all followed by a good attachment.

That test has to hold its own `Attachments` object for this, because `collect()` returns only copies after the whole list. The alternative is to call `collect()` twice, once with the rows as they are and once with the PDF at the end. That would read every attachment a second time, which is wasteful for the bigger inputs, and it would check two collectors instead of one that carries on. A short loop in the test is the better price.

In the numbers of one row, take a single `order.docx`. Today the test ends once the notes hold that one entry and the lines are empty. With the new lines it reaches the same point, then adds `order.pdf` and expects `A100 Milk 12` and `B200 Bread 3`, with the notes still holding the single entry. The PDF goes last, so it does not shift the position of any attachment in the row. That matters for rows whose made-up names depend on the position.

The test for too many cells is a good place to look at both sides of a failure. I put a small tab-separated file before `cells.csv` and the PDF after it. The expected lines are `x | y`, `1 | 2`, `A100 Milk 12` and `B200 Bread 3`, in that order. A collector that cleared its lines on a failure would lose the first two, and one that stopped would lose the last two. The present input of five million commas alone can reveal neither fault.

The damaged workbook is currently represented by the text `PK not a zip`, which is no archive at all. A more likely damage in mail is a file that was cut off on the way. I build a real workbook with `XlsxBuilder` and keep only the first half of its bytes. It begins like a proper archive, but the directory that a ZIP file keeps at its end is gone, so the reader should refuse it as a file that cannot be read.

For both damaged inputs I keep the loose check on the message. The reason inside the brackets comes from the workbook reader, and the two kinds of damage may well be worded differently. What the test should pin is that there is exactly one note, that it begins with the file name and the reading error, and that the brackets are not empty. The new check on the lines adds that the PDF is the only source of order lines.

The workbook test uses `order.xlsm` alone, so a sound `.xlsx` file, the far more common kind, is not read there through the collector. I turn the name into a data column with `order.xlsx`, `order.xlsm` and `ORDER.XLSX`. The sheets and the expected lines stay the same for the three rows, since the kind of workbook should make no difference to its content. The notes must be empty, because a workbook that was read has nothing to report.

A transcription can fail for a scanned PDF as well as for a photo, and the present test covers only the photo. A scan takes a different way to the hook, because the collector first has to find out that the PDF has no text. I therefore add a row with `scannedPdf()` under the name `scan.pdf`. The note is expected to differ only in the file name, because `Attachments::ocr()` takes the name and the bytes and notes the outcome without being told the kind.

With the photo row, the old input gives no lines and the note for `photo.png`. The new input is the same 40,000 bytes followed by `order.pdf`, and it must give the two PDF lines and that same single note. The hook still throws whenever it is called. If the text PDF were sent to it by mistake, a second note would appear and the two lines would be missing, so the comparison catches that too.

No check becomes weaker by this. Where an empty list of lines was expected after a failed transcription, the list is now compared with the exact lines of the attachment that follows, so a stray line still fails the test. The one thing I rely on beyond these lines is how the workbook reader treats the truncated file, and its declared contract says that it fails for a file that cannot be read.

@@ -68,6 +68,10 @@
 {
     return handMadePdf({{pdfText(50, 700, "A100 Milk 12") + pdfText(50, 680, "B200 Bread 3")}});
 }
+
+// The lines of textPdf(). Tests add that file after one that fails: exactly these lines show that
+// the failure left none of its own and did not stop the reading.
+const QStringList textPdfLines = {u"A100 Milk 12"_s, u"B200 Bread 3"_s};
 
 // The page strokes a diagonal and shows no text at all, which is how the collector recognises a
 // scan.
@@ -148,19 +152,39 @@
     }
 
     // No row may yield an order line, so an attachment read by mistake fails here even when its
-    // notes match.
+    // notes match. The same collector then gets a readable PDF, which has to come out whole and
+    // without a note, whatever became of the attachments before it.
     void namesAndKinds()
     {
         QFETCH(QList<Attachment>, attachments);
         QFETCH(QStringList, notes);
-        const Collected collected = collect(attachments);
-        QCOMPARE(collected.notes, notes);
-        QCOMPARE(collected.lines, QStringList());
+        Attachments collector;
+        for (const Attachment &attachment : attachments)
+            syncAwait(collector.add(attachment.name, attachment.bytes));
+        QCOMPARE(collector.notes(), notes);
+        QCOMPARE(collector.lines(), QStringList());
+
+        syncAwait(collector.add(u"order.pdf"_s, textPdf()));
+        QCOMPARE(collector.lines(), textPdfLines);
+        QCOMPARE(collector.notes(), notes);
+    }
+
+    void damagedWorkbookGivesTheReadersMessage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no ZIP archive") << "PK not a zip"_ba;
+        // Starts like any workbook, but the directory at the end of the archive is missing.
+        XlsxBuilder workbook;
+        workbook.addSheet(u"Φύλλο"_s, {{u"A1"_s, u"Γάλα"_s}, {u"B2"_s, u"Τυρί"_s}});
+        const QByteArray whole = workbook.build();
+        QTest::newRow("cut short") << whole.first(whole.size() / 2);
     }
 
     void damagedWorkbookGivesTheReadersMessage()
     {
-        const Collected collected = collect({{u"order.xlsx"_s, "PK not a zip"}});
+        QFETCH(QByteArray, bytes);
+        const Collected collected = collect({{u"order.xlsx"_s, bytes}, {u"order.pdf"_s, textPdf()}});
+        QCOMPARE(collected.lines, textPdfLines);
         QCOMPARE(collected.notes.size(), 1);
         QVERIFY(collected.notes[0].startsWith(u"order.xlsx: σφάλμα ανάγνωσης ("_s));
         // The reason comes from the workbook reader and is not pinned word for word; being longer
@@ -228,12 +252,25 @@
     {
         // Five million commas stay within the size limit for attachments, so it is the separate
         // limit on cells that refuses them.
-        const Collected collected = collect({{u"cells.csv"_s, QByteArray(5'000'000, ',')}});
+        const Collected collected = collect({{u"order.csv"_s, "x\ty\n1\t2"},
+                                             {u"cells.csv"_s, QByteArray(5'000'000, ',')},
+                                             {u"order.pdf"_s, textPdf()}});
         QCOMPARE(collected.notes, QStringList{u"cells.csv: σφάλμα ανάγνωσης (το αρχείο CSV έχει πάρα πολλά κελιά)"_s});
+        // The lines read before the refusal stay, and those of the next attachment follow them.
+        QCOMPARE(collected.lines, (QStringList{u"x | y"_s, u"1 | 2"_s} + textPdfLines));
+    }
+
+    void workbookSheetsInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("workbook") << u"order.xlsx"_s;
+        QTest::newRow("workbook with macros") << u"order.xlsm"_s;
+        QTest::newRow("extension in capitals") << u"ORDER.XLSX"_s;
     }
 
     void workbookSheetsInOrder()
     {
+        QFETCH(QString, name);
         XlsxBuilder workbook;
         // Rows above the header are joined as they are, with cells trimmed, and the empty row
         // gives nothing. The second sheet has no header of its own: "C3 4 κιβ" shows that the
@@ -243,7 +280,9 @@
                                             {u"B2"_s, u"Τυρί"_s, QVariant(), 2, 6}});
         workbook.addSheet(u"Δεύτερο"_s, {{u"C3"_s, u"Ψωμί"_s, u""_s, 4}, {u"σημείωση"_s}});
         const QStringList expected = {u"Πελάτης | Μάρκος"_s, u"A1 12 τεμ"_s, u"B2 2 κιβ"_s, u"C3 4 κιβ"_s, u"σημείωση"_s};
-        QCOMPARE(collect({{u"order.xlsm"_s, workbook.build()}}).lines, expected);
+        const Collected collected = collect({{name, workbook.build()}});
+        QCOMPARE(collected.lines, expected);
+        QCOMPARE(collected.notes, QStringList());
     }
 
     // One long shared text in every cell of every row (a few KB packed): each
@@ -352,20 +391,30 @@
         QCOMPARE(collected.notes, QStringList{name + u": διαβάστηκε με AI (2 γραμμές). Ελέγξτε τις ποσότητες."_s});
     }
 
+    void failedTranscriptionIsNoted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("photo") << u"photo.png"_s << QByteArray(40000, 'p');
+        QTest::newRow("scanned PDF") << u"scan.pdf"_s << scannedPdf();
+    }
+
     void failedTranscriptionIsNoted()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         ocrHook() = [](QByteArray, QString) -> QCoro::Task<Transcription> {
             throw platform::AppError(u"Η υπηρεσία AI άργησε πολύ να απαντήσει."_s);
             // Never reached, but it makes the lambda a coroutine, so the exception is stored in
             // the task and surfaces where the task is awaited instead of at the call.
             co_return Transcription{};
         };
-        const Collected collected = collect({{u"photo.png"_s, QByteArray(40000, 'p')}});
-        QCOMPARE(collected.lines, QStringList());
+        const Collected collected = collect({{name, bytes}, {u"order.pdf"_s, textPdf()}});
         // A failed transcription must not escape from add(): the message goes into the note, and
         // later attachments can still be read.
+        QCOMPARE(collected.lines, textPdfLines);
         QCOMPARE(collected.notes,
-                 QStringList{u"photo.png: δεν διαβάστηκε (Η υπηρεσία AI άργησε πολύ να απαντήσει.)"_s});
+                 QStringList{name + u": δεν διαβάστηκε (Η υπηρεσία AI άργησε πολύ να απαντήσει.)"_s});
     }
 
     void collectorKeepsTheHookItWasMadeWith()
